Accept short forms of the text option keywords. Today a text option takes only its full keyword, so a user who types 12 for the pitch or 8 for the line spacing gets no match, even though the number alone is clear.

Wanted: lq for letter quality; 10, 12, 15, 17 and 20 for the pitch; 6 and 8 for the spacing; 437, 850, 858, latin1 and latin9 for the character table. Each short form counts only for its own option. The full keywords keep working, and the choices offered in the PPD stay as they are.

ChooseTextOption walks the first option.count choices and compares each choice's keyword with the given word through strcmp. A match calls that choice's function pointer and returns true; anything else falls out of the loop and returns false with options untouched. The comparison is exact, so the full keyword is the one spelling that works. For the pitch those keywords have the form 12-cpi, and for the spacing the form 8-lpi.

That is strict for words that people type. The option's own name already says that the value is a pitch or a spacing, so the unit in the keyword adds nothing for the reader. With the pitch option and the word 12, strcmp finds a difference at the hyphen of 12-cpi, no other choice matches, and the function returns false. The filter tests that result for a keyword it has been given, so the user's choice probably ends there as an unsupported value, although its meaning is plain.

The obvious place for more spellings is kTextOptions, as extra choices with the same lambda. I don't want that. The PPD's text options are generated from that table, so each short form would appear in print dialogs as a second entry for the same setting. The choices array also holds at most kMaxTextChoices entries, which is 5, and the five pitches already fill it. The short forms therefore go into a separate table, kKeywordAliases, private to this source file.

Another route is a rule instead of a table: accept any unambiguous prefix, or cut the keyword at its hyphen. Prefix matching would let a truncated or mistyped word through as a valid choice, and it would change meaning whenever a new choice shares a prefix. Cutting at the hyphen helps the numbers but gives nothing sensible for lq or latin1. An explicit list is longer, but it accepts exactly the words that somebody decided on, and a reader can check it at a glance.

Each alias has to name its option, because a bare number is ambiguous across options. The word 8 is a line spacing, but it is no pitch. I use the option's ippName for that, compared by strcmp, instead of a position in kTextOptions, since a position would silently point at the wrong option if the table were reordered. The alias then stores the full keyword of the choice it stands for, not a lambda of its own. What a choice sets stays written in kTextOptions alone, and an alias can't drift from it.

The cost is that the quality, pitch and spacing keywords now stand in two tables of this file. If one is renamed in kTextOptions only, its alias resolves to a keyword that no longer exists, and the short form is refused. I put that warning in the comment above kTextOptions, where the renaming would happen. The character table keywords avoid the problem: TableChoice already takes them from InfoOf(table).keyword, and the aliases read the same field. This puts the same demand on initialization order as TableChoice does, because both read the character table data while this file's tables are set up.

In ChooseTextOption the full keyword is tried first, and the alias lookup runs only when that fails. This order guarantees that a word which selects a choice today selects the same choice afterwards, even if an alias happened to have the same spelling as a real keyword. The scan over the choices is now needed twice, so it moves into FindChoice, which returns a pointer to the choice or nullptr. FullKeyword does the alias lookup and also returns nullptr when the option has no such short form. The null check on keyword stays in front of both.

Two inputs show the difference. For the pitch option, 12 returns false under the present loop; under the new code FindChoice fails on 12, FullKeyword returns 12-cpi, the second FindChoice finds that choice, and the function sets Pitch::k12Cpi and returns true. For the same option, 8 returns false before and after, because its alias belongs to marvik-text-spacing. The comparison stays case-sensitive, so LQ is still refused while lq is accepted. Full keywords are treated that way already, and I see no reason for the short forms to differ.

The signature stays, so the callers compile as they are. The printer application passes its keywords through the same function, so it accepts the short forms there too, provided that nothing ahead of the call rejects a value outside the advertised list. That still has to be checked. The PPD path passes marked->choice, which is normally a full keyword and matches in the first scan.

A test should go through all the aliases and check that each one gives the same TextOptions as its full keyword; that would also catch a rename made in one table only. It should check that 8 is refused for the pitch and 12 for the spacing, with the options left unchanged. A word that is neither a keyword nor an alias, such as 11 for the pitch, must still return false, and so must a null keyword.

@@ -1,9 +1,9 @@
 /*
  * Holds the printer-side tables for each quality, pitch and line spacing, indexed directly by enum
  * value, and the table of user-facing options whose choices set TextOptions fields through
- * captureless lambdas stored as function pointers. ChooseTextOption matches a keyword against one
- * option's choices; NearestPitch and NearestSpacing map CUPS's numeric cpi and lpi onto the
- * closest entry.
+ * captureless lambdas stored as function pointers. ChooseTextOption matches a keyword, or one of
+ * the short forms in kKeywordAliases, against one option's choices; NearestPitch and
+ * NearestSpacing map CUPS's numeric cpi and lpi onto the closest entry.
  */
 #include "text/TextOptions.h"
 
@@ -46,6 +46,14 @@
 
 namespace {
 
+// A short form of one choice's keyword. It is accepted from users but kept out of kTextOptions,
+// since the PPD's choices are generated from there.
+struct KeywordAlias {
+  const char* ippName;  // the option it belongs to: "8" is a line spacing but no pitch
+  const char* alias;
+  const char* keyword;  // the choice it stands for, spelled as in kTextOptions
+};
+
 // The character tables' keywords and labels are those of their own table.
 TextChoice TableChoice(CharacterTable table, void (*choose)(TextOptions&)) {
   // A table choice's keyword and label come from InfoOf(table), so they are written only in that
@@ -53,10 +61,45 @@
   return {InfoOf(table).keyword, InfoOf(table).label, choose};
 }
 
+const KeywordAlias kKeywordAliases[] = {
+    {"marvik-text-quality", "lq", "letter-quality"},
+    {"marvik-text-pitch", "10", "10-cpi"},
+    {"marvik-text-pitch", "12", "12-cpi"},
+    {"marvik-text-pitch", "15", "15-cpi"},
+    {"marvik-text-pitch", "17", "17-cpi"},
+    {"marvik-text-pitch", "20", "20-cpi"},
+    {"marvik-text-spacing", "6", "6-lpi"},
+    {"marvik-text-spacing", "8", "8-lpi"},
+    {"marvik-text-table", "437", InfoOf(CharacterTable::kPc437).keyword},
+    {"marvik-text-table", "850", InfoOf(CharacterTable::kPc850).keyword},
+    {"marvik-text-table", "858", InfoOf(CharacterTable::kPc858).keyword},
+    {"marvik-text-table", "latin1", InfoOf(CharacterTable::kIso8859_1).keyword},
+    {"marvik-text-table", "latin9", InfoOf(CharacterTable::kIso8859_15).keyword},
+};
+
+// The full keyword that `alias` stands for in `option`, or null when it is no short form there.
+const char* FullKeyword(const TextOption& option, const char* alias) {
+  for (const KeywordAlias& entry : kKeywordAliases) {
+    if (std::strcmp(entry.ippName, option.ippName) == 0 && std::strcmp(entry.alias, alias) == 0) {
+      return entry.keyword;
+    }
+  }
+  return nullptr;
+}
+
+// The choice of `option` with exactly this keyword, or null.
+const TextChoice* FindChoice(const TextOption& option, const char* keyword) {
+  for (std::size_t i = 0; i < option.count; ++i) {
+    if (std::strcmp(option.choices[i].keyword, keyword) == 0) return &option.choices[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Each count must equal the choices written out, since ChooseTextOption looks no further than
-// count.
+// Each count must equal the choices written out, since FindChoice looks no further than count.
+// kKeywordAliases repeats the quality, pitch and spacing keywords that have a short form, so
+// renaming one here means renaming it there too.
 const TextOption kTextOptions[5] = {
     {"MarvikTextQuality",
      "marvik-text-quality",
@@ -101,14 +144,16 @@
 
 bool ChooseTextOption(TextOptions& options, const TextOption& option, const char* keyword) {
   if (keyword == nullptr) return false;
-  // A linear scan with strcmp; an unknown keyword leaves options untouched.
-  for (std::size_t i = 0; i < option.count; ++i) {
-    if (std::strcmp(option.choices[i].keyword, keyword) == 0) {
-      option.choices[i].choose(options);
-      return true;
-    }
+  // Full keywords go first, so an alias can never hide one; an unknown keyword leaves options
+  // untouched.
+  const TextChoice* choice = FindChoice(option, keyword);
+  if (choice == nullptr) {
+    const char* full = FullKeyword(option, keyword);
+    if (full != nullptr) choice = FindChoice(option, full);
   }
-  return false;
+  if (choice == nullptr) return false;
+  choice->choose(options);
+  return true;
 }
 
 Pitch NearestPitch(double cpi) {
